The accept tests only follow the retry policy through descriptor exhaustion, which ends in a delivered connection or a closed listener. Three promises of the policy go unchecked: an accept cancelled while it is retrying ends with operation_aborted and leaves the listener able to take the waiting client, an error that will not pass comes back to the caller instead of being retried, and the documented transient errnos are told apart from fatal ones such as EBADF and EINVAL. Please cover these, because a mistake there either ends a service's listener or makes it retry for ever. Existing checks must stay as strict.

The header promises more about accept than these tests pin down. It says that transient errors are retried after a pause, that any other error is returned around the system error, and that a closed listener or a cancelled coroutine, also during the pause, throws operation_aborted. The test that closes the listener covers one of those endings. Cancellation, the returned error and the errno list itself have no test.

These gaps matter because both kinds of mistake are quiet. If a passing error such as ECONNABORTED were treated as fatal, a single aborted connection would end a service's accept loop. If a lasting error such as EINVAL were treated as transient, the loop would log and pause without end, and its caller would never learn that the listener is unusable.

Cancellation needs a way into the running coroutine. At present accept_while_starved spawns accept with plain asio::use_future, so a test holds a future and nothing that can cancel the work behind it. I bind a cancellation slot to the same token with asio::bind_cancellation_slot. The helper still returns a future of the same type, and a test that never emits the signal should see the same behaviour as before.

The signal has to be a fixture member rather than a local in the test. The future becomes ready on the io_context thread while that thread may still be finishing the coroutine, so a local signal could be destroyed at the same moment. As a member declared right after ioc_, it is destroyed with the other members, and the fixture joins its thread before that happens. It also goes away before the io_context does, which is the safe order.

Emission has to happen on the io_context thread as well, because cancellation signals are not safe to use from several threads at once. The closing test already posts its close to ioc_ for that reason, so the cancelling test posts the emit in the same way. The type is terminal, since a coroutine started by co_spawn lets only terminal cancellation through by default. A total or partial signal would be filtered out, and the test would then time out for a reason unrelated to accept.

Closing and cancelling must end the same way, so I move the wait and the try block out of the closing test into a shared helper, expect_aborted. It keeps the order that gives the check its strength: the future must become ready within five seconds, and only then is the ceiling released. The wake-up therefore cannot come from descriptors becoming free. The comparison with operation_aborted and the failure for a normal return both stay, and only the failure message grows to name the cancelled accept.

One detail of the helper needs care. An ASSERT inside a function returns from that function and not from the test. The closing test does nothing after the call, so it loses nothing by that. The cancelling test goes on to accept again, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the first accept never ended.

After the cancellation I want more than the exception. Cancelling one accept should not harm the listener, and the client connected by accept_while_starved should still be queued, because every attempt failed for lack of a descriptor. With the ceiling released, a second accept on the same acceptor should deliver a socket. It uses plain use_future, so the test thread does not touch the slot again while the first coroutine may still be unwinding.

For an error that will not pass I need one that a real socket produces reliably. A TCP socket that is bound but never put into the listening state makes accept fail with EINVAL on Linux, and EINVAL is not among the errors that the header calls transient. The alternative is to close the descriptor behind the acceptor's back to provoke EBADF, but that disturbs Asio's own bookkeeping and could hit a reused descriptor number.

That test needs no second thread. It spawns the accept on its own io_context and calls run_for with a limit of five seconds. When the error is returned, the io_context runs out of work and run_for comes back at once. If EINVAL were retried, the 20 ms pauses would keep it busy until the limit, and the future would still be unset, so the ready check would fail instead of hanging.

For the returned error I compare the last entry of its chain with the message of Error::from_errno(EINVAL). The header says that the error is returned around the system error and that the chain ends with the root cause. Comparing the whole rendering would tie the test to the outer wording, which the header does not specify. Comparing only ok() would let through an error that has lost its cause.

The errno list is best checked directly through is_transient_accept_error, because most of its members cannot be provoked on loopback. The table holds the fourteen errnos that the header names and expects true for each. EMFILE in the system category, for example, must give true, while EBADF, EFAULT, EINVAL, ENOTSOCK and ECANCELED must give false. Each expectation prints the rendered errno, so a failure names the value that moved. I leave out EINTR and EAGAIN, since the header says nothing about them by name and Asio probably deals with them before the policy is asked.

The retry settings now serve three callers: the starved accept, the second accept after a cancellation and the accept on the socket that does not listen. The AcceptRetry local in accept_while_starved therefore becomes the constant kRetry, with the same target, message and 20 ms pause. The existing comment about ten failed attempts in 200 ms remains true. AcceptRetry holds two string views and a duration, so it can be constexpr.

The remaining changes are small. The opening comment says that the tests also cover which errors are retried and how an accept ends. The new errno names call for <cerrno>, and the cancellation types come from two Asio headers. Nothing in the listener code has to move, because each new expectation follows from what its header already promises. If one of them fails, either the implementation or that promise is wrong.

@@ -1,12 +1,15 @@
-// The accept retry policy, against a real listener and a process that has
-// run out of descriptors.
+// The accept retry policy: which errors it retries and how an accept ends,
+// against a real listener and a process that has run out of descriptors.
 #include "net/listener.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +24,9 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The pause is short, so that a brief wait spans several attempts.
+constexpr AcceptRetry kRetry{"pelmora_server::net", "test accept failed; retrying", std::chrono::milliseconds(20)};
 
 // Binds a listener on an ephemeral loopback port and runs its io_context on a thread of its own
 // for the lifetime of each test.
@@ -50,15 +56,31 @@
     EXPECT_TRUE(client_->connect());
     // With a 20 ms pause, the 200 ms wait below spans about ten failed attempts; a timeout there
     // shows the accept neither failed outright nor succeeded while starved.
-    const AcceptRetry retry{"pelmora_server::net", "test accept failed; retrying", std::chrono::milliseconds(20)};
     // use_future makes the coroutine's result, or the exception it ends with, come out of the
-    // returned future.
-    auto accepted = asio::co_spawn(ioc_, accept(*acceptor_, ioc_.get_executor(), retry), asio::use_future);
+    // returned future; emitting cancel_ cancels the coroutine.
+    auto accepted = asio::co_spawn(ioc_, accept(*acceptor_, ioc_.get_executor(), kRetry),
+                                   asio::bind_cancellation_slot(cancel_.slot(), asio::use_future));
     EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     return accepted;
   }
 
+  // Expects the accept to end with operation_aborted while the process is still starved.
+  void expect_aborted(std::future<Result<tcp::socket>>& accepted) {
+    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Released only after the future is ready, so the wake-up has to come from the close or the
+    // cancellation and not from descriptors becoming free again.
+    ceiling_->release();
+    try {
+      (void)accepted.get();
+      ADD_FAILURE() << "a closed listener or a cancelled accept must end the wait with operation_aborted";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+  }
+
   asio::io_context ioc_;
+  // Emit it on the io_context thread only. A member, so that it outlives the coroutine bound to it.
+  asio::cancellation_signal cancel_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
   std::optional<tcp::acceptor> acceptor_;
   std::thread thread_;
@@ -85,17 +107,21 @@
   // Posting runs the close on the io_context thread, where the retrying coroutine also runs,
   // rather than concurrently from the test thread.
   asio::post(ioc_, [this] { acceptor_->close(); });
+  expect_aborted(accepted);
+}
 
-  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // Released only after the future is ready, so the wake-up has to come from the close and not
-  // from descriptors becoming free again.
-  ceiling_->release();
-  try {
-    (void)accepted.get();
-    ADD_FAILURE() << "a closed listener must end the wait with operation_aborted";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+// Cancelling ends one accept, not the listener: the client still queued goes to the next accept.
+TEST_F(Listener, CancellingWhileRetryingLeavesTheListenerAccepting) {
+  ASSERT_TRUE(acceptor_);
+  auto accepted = accept_while_starved();
+  // By default a coroutine started by co_spawn answers only terminal cancellation.
+  asio::post(ioc_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+  ASSERT_NO_FATAL_FAILURE(expect_aborted(accepted));
+
+  auto next = asio::co_spawn(ioc_, accept(*acceptor_, ioc_.get_executor(), kRetry), asio::use_future);
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  Result<tcp::socket> socket = next.get();
+  ASSERT_TRUE(socket.ok()) << socket.error().render();
 }
 
 TEST(OpenFirstListener, TakesTheFirstAddressThatOpens) {
@@ -124,5 +150,34 @@
   EXPECT_EQ(failed.error().render(), Error::from_errno(EADDRINUSE).render());
 }
 
+TEST(Accept, ReturnsAnErrorThatWillNotPass) {
+  asio::io_context ioc;
+  // Bound but never listening: accept fails with EINVAL.
+  tcp::acceptor unlistened(ioc, tcp::v4());
+  unlistened.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+
+  auto accepted = asio::co_spawn(ioc, accept(unlistened, ioc.get_executor(), kRetry), asio::use_future);
+  // Returns as soon as the accept ends; retries would use up the time and leave the future unset.
+  ioc.run_for(std::chrono::seconds(5));
+  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Result<tcp::socket> socket = accepted.get();
+  ASSERT_FALSE(socket.ok());
+  // The system error is the root cause, whatever context surrounds it.
+  EXPECT_EQ(socket.error().chain().back(), Error::from_errno(EINVAL).message());
+}
+
+TEST(TransientAcceptError, TellsPassingErrorsFromFatalOnes) {
+  auto transient = [](int err) {
+    return is_transient_accept_error(boost::system::error_code(err, boost::system::system_category()));
+  };
+  for (int err : {EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPERM, ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN,
+                  ENONET, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH}) {
+    EXPECT_TRUE(transient(err)) << Error::from_errno(err).render();
+  }
+  for (int err : {EBADF, EFAULT, EINVAL, ENOTSOCK, ECANCELED}) {
+    EXPECT_FALSE(transient(err)) << Error::from_errno(err).render();
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::net
